The checker that turns a reading of the two descriptions into diagnostics spells out its searches and sorts the long way: repeated begin/end pairs, line and column pairs rebuilt by hand at each comparison, one-off comparators, and a final ordering that sorts a separate list of keys and indices and then rebuilds the diagnostics from it. The rule each search or sort follows is hard to see, which makes the code risky to touch. Please express these searches and orderings directly in terms of what they look for or sort by. The diagnostics, their texts and their order must stay exactly as they are.

The checks in this code lean on a handful of searches and sorts: finding the row a place belongs to, finding a field inside a row, picking the length row that counts, and putting the diagnostics in file order. The results are right today. The trouble is the writing: each call passes a begin and an end, and often a comparator whose only job is to dig out a member, so the reader has to decode the mechanics before seeing the rule.

The clearest case is `ordina`. It builds a vector of pairs, each holding a tuple of file rank, line, column and index, plus the index a second time. It sorts that vector, moves every diagnostic into a second vector in the sorted order, and moves that vector back into `out_`. The index sits in the tuple only to keep diagnostics of one place in the order they were found. That is the definition of a stable sort, so `std::ranges::stable_sort` on `out_` with a projection to file rank, line and column says it in one call.

Take three diagnostics found in this order: A in the train description at line 2, column 1, then B and C, both in the line description at line 7, column 4. The present keys are (2, 2, 1, 0), (1, 7, 4, 1) and (1, 7, 4, 2), which give B, C, A. With the new projection the keys are (2, 2, 1), (1, 7, 4) and (1, 7, 4). B and C compare equal, stability keeps B first, and the result is again B, C, A. A plain `std::ranges::sort` would not do here, because it may swap B and C.

This has a small cost. The projection runs at every comparison, so the file name is compared more often than with keys computed once. I accept that: by default `massimo_per_id` keeps at most one hundred diagnostics of each id, so the list is normally short. With the limit set to 0 the list can grow, but the sort still makes on the order of n log n comparisons and no longer needs the separate key vector.

`riga_di` is the densest piece. It splits the rows with `std::partition_point` on `!r.treno`, chooses two iterators with two conditionals, runs `std::upper_bound` with a comparator that spells out a pair type, and then walks backwards through `r - 1`, rebuilding the line and column pair of the keyword at each step. The rows of each file stand together with the line description first, so they are sorted by `treno`, false before true. `std::ranges::equal_range` on that member therefore gives the rows of the wanted file directly, whichever file it is.

From there the search reads as its comment does. `std::ranges::upper_bound` with a projection to the keyword's place finds the first row past the wanted place, and a subrange from the start of the file's rows up to that point holds the candidates. If it is empty, the answer is still a null pointer. Otherwise I walk it with `std::views::reverse` and stop at the first row whose keyword stands elsewhere, so the later of two rows read from one keyword field is still tried first.

As an example, suppose the line description has rows with keywords at (3, 1), (5, 1) and (5, 1), where the last two come from one field, and the place asked for is line 5, column 9. Today `dopo` is the end of the line rows, `chiave` is (5, 1), and the loop asks `campo_di` for the third row and then the second, returning the first of them that has a field there. If neither has one, it stops at (3, 1) and returns null. The new loop visits the same rows in the same order, breaks at (3, 1), and gives the same answers. For place (5, 1) itself, `chiave == dove` holds and both versions return the third row at once.

The line and column pair is needed for a `Luogo`, for a row's keyword and for a value field, so I give it one small generic lambda, `dove_sta`, instead of a separate function for each type. Since both types have `linea` and `colonna`, it can also be passed directly as a projection. `campo_di` then becomes a `std::ranges::find` over the row's fields for the place of `l`, returning the index of the first match or `std::nullopt`, as the loop does now. A row with no fields read still gives `std::nullopt`.

`lunghezza_letta` keeps overwriting `ultima` until the loop ends, to arrive at the last acceptable length row. Walking the rows in reverse and returning the first acceptable one states that directly. With length rows of 30000, 20000 and 2000000, where the third exceeds `lunghezza_massima`, the present loop ends holding the 20000 row. The new loop passes over 2000000 and returns the 20000 row straight away. With no acceptable row, both return null.

The remaining places are simple. The swapped-descriptions test in `leggibili` becomes a search of `out_` by `id`, and the tests in `treno_vuoto` take the whole vector, the second one using `&RigaVista::treno` as its predicate. In the binary-content branch, counting line ends over `t.substr(0, a)` removes the cast to `std::ptrdiff_t`. In `limita`, the counts are sorted by descending position through `std::ranges::greater` and a projection, so the insertions still go from the back to the front. `occupante` passes its vector to `std::ranges::lower_bound`.

The program already stores its row views as `std::span`, so it is built as C++20 and the range algorithms fit its language level. The code needs `<functional>` for `std::ranges::greater` and `<ranges>` for the subrange and the reverse view. No signature changes, so the code that places an outcome through `riga_di` and `campo_di` gets the same pointers and indices as before.

Any existing comparison of whole diagnostic lists should pass untouched, and that is the main safeguard. If I pin anything more, it would be the cases where a slip would show: two diagnostics at the same place keeping the order in which they were found, a keyword field read as two rows resolving to the later one, a place before the first keyword giving no row, and several length rows with an unacceptable one last.

@@ -4,7 +4,9 @@
 // field that causes them, and the warnings about what the compile step accepts silently.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "diagnostics/controllo.h"
@@ -49,12 +51,12 @@
       const auto b = static_cast<unsigned char>(c);
       return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
     };
-    const std::size_t primo = static_cast<std::size_t>(std::find_if(t.begin(), t.end(), binario) - t.begin());
+    const auto primo = static_cast<std::size_t>(std::ranges::find_if(t, binario) - t.begin());
     const std::size_t fine = t.substr(0, primo).rfind(marca_fine);
     if (primo < t.size() && fine != std::string_view::npos) {
       const std::size_t inizio_riga = t.rfind('\n', primo == 0 ? 0 : primo - 1);
       const std::size_t a = inizio_riga == std::string_view::npos || primo == 0 ? 0 : inizio_riga + 1;
-      const auto linea = static_cast<std::int32_t>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(a), '\n') + 1);
+      const auto linea = static_cast<std::int32_t>(std::ranges::count(t.substr(0, a), '\n') + 1);
       const auto colonna = static_cast<std::int32_t>(primo - a + 1);
       binario_[treno ? 1 : 0] = Luogo{file.file, linea, colonna, colonna + 1};
       errore(Id::binary_content, std::nullopt, *binario_[treno ? 1 : 0],
@@ -176,7 +178,7 @@
   }
   if (!sani) return false;
   scambiate();
-  return std::none_of(out_.begin(), out_.end(), [](const Diagnostica& g) { return g.id == Id::swapped_descriptions; });
+  return std::ranges::find(out_, Id::swapped_descriptions, &Diagnostica::id) == out_.end();
 }
 
 // A line description without a length row: said once, at its general block.
@@ -200,7 +202,7 @@
 
 // A train description that gives nothing.
 void Controllo::treno_vuoto() {
-  const bool generale = std::any_of(r_.campi.begin(), r_.campi.end(), [](const CampoVisto& c) {
+  const bool generale = std::ranges::any_of(r_.campi, [](const CampoVisto& c) {
     return c.treno && c.prima_del_generale && contiene(c.c.testo, marca_generale);
   });
   if (!generale) {
@@ -208,7 +210,7 @@
            "no " + tra_apici(marca_generale) +
                " field: nothing of the train description is used, so the scenario would have no stations, no speed "
                "limits and no signals");
-  } else if (std::none_of(r_.righe.begin(), r_.righe.end(), [](const RigaVista& r) { return r.treno; })) {
+  } else if (std::ranges::none_of(r_.righe, &RigaVista::treno)) {
     errore(Id::empty_file, std::nullopt, luogo_file(true),
            "the train description has no rows after " + tra_apici(marca_generale) +
                ": the scenario would have no stations, no speed limits and no signals");
@@ -218,18 +220,12 @@
 // In the order of the files (line description first), then of lines and columns; the order
 // found within one place.
 void Controllo::ordina() {
-  std::vector<std::pair<std::tuple<int, std::int32_t, std::int32_t, std::size_t>, std::size_t>> ordine;
-  ordine.reserve(out_.size());
-  for (std::size_t i = 0; i < out_.size(); ++i) {
-    const Luogo& l = out_[i].luogo;
+  const auto chiave = [this](const Diagnostica& g) {
+    const Luogo& l = g.luogo;
     const int file = l.file.empty() ? 0 : l.file == d_.linea.nome ? 1 : 2;
-    ordine.push_back({{file, l.linea, l.colonna, i}, i});
-  }
-  std::sort(ordine.begin(), ordine.end());
-  std::vector<Diagnostica> ordinate;
-  ordinate.reserve(out_.size());
-  for (const auto& [chiave, i] : ordine) ordinate.push_back(std::move(out_[i]));
-  out_ = std::move(ordinate);
+    return std::tuple(file, l.linea, l.colonna);
+  };
+  std::ranges::stable_sort(out_, {}, chiave);
 }
 
 // Past the limit, the diagnostics of one id are counted, not kept: one more, after the last kept
@@ -252,11 +248,18 @@
                       {},
                       {}}});
   }
-  std::sort(conti.begin(), conti.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ranges::sort(conti, std::ranges::greater{}, &std::pair<std::size_t, Diagnostica>::first);
   for (auto& [dove, g] : conti) out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(dove), std::move(g));
 }
 
 // --- rows and places -------------------------------------------------------------------------------
+
+namespace {
+
+// Where a field or a place stands in its file, in the order of the text: its line, then its column.
+constexpr auto dove_sta = [](const auto& x) { return std::pair(x.linea, x.colonna); };
+
+}  // namespace
 
 const RigaVista* Controllo::riga_di(const Luogo& l) const {
   if (l.file.empty() || l.linea <= 0) return nullptr;
@@ -264,37 +267,33 @@
   // Rows are in reading order, each file's together: the row a place belongs to is the last
   // whose keyword stands at or before it, or one read from the same keyword field (a field
   // that holds two keywords is two rows). The later row wins, as the observer marks it.
-  const auto inizio = std::partition_point(r_.righe.begin(), r_.righe.end(), [](const RigaVista& r) { return !r.treno; });
-  const auto da = treno ? inizio : r_.righe.begin();
-  const auto a = treno ? r_.righe.end() : inizio;
-  const auto dove = std::pair(l.linea, l.colonna);
-  auto dopo = std::upper_bound(da, a, dove, [](const std::pair<std::int32_t, std::int32_t>& p, const RigaVista& r) {
-    return p < std::pair(r.chiave.linea, r.chiave.colonna);
-  });
-  if (dopo == da) return nullptr;
-  const auto chiave = std::pair((dopo - 1)->chiave.linea, (dopo - 1)->chiave.colonna);
-  for (auto r = dopo; r != da && std::pair((r - 1)->chiave.linea, (r - 1)->chiave.colonna) == chiave; --r) {
-    const RigaVista& v = *(r - 1);
+  const auto del_file = std::ranges::equal_range(r_.righe, treno, {}, &RigaVista::treno);
+  const auto posto_riga = [](const RigaVista& r) { return dove_sta(r.chiave); };
+  const auto dove = dove_sta(l);
+  const auto dopo = std::ranges::upper_bound(del_file, dove, {}, posto_riga);
+  const auto fino_a_qui = std::ranges::subrange(del_file.begin(), dopo);
+  if (fino_a_qui.empty()) return nullptr;
+  const auto chiave = posto_riga(fino_a_qui.back());
+  for (const RigaVista& v : fino_a_qui | std::views::reverse) {
+    if (posto_riga(v) != chiave) break;
     if (chiave == dove || campo_di(v, l)) return &v;
   }
   return nullptr;
 }
 
 std::optional<std::size_t> Controllo::campo_di(const RigaVista& r, const Luogo& l) const {
-  for (std::size_t i = 0; i < r.campi.size(); ++i) {
-    if (r.campi[i].linea == l.linea && r.campi[i].colonna == l.colonna) return i;
-  }
-  return std::nullopt;
+  const auto trovato = std::ranges::find(r.campi, dove_sta(l), dove_sta);
+  if (trovato == r.campi.end()) return std::nullopt;
+  return static_cast<std::size_t>(trovato - r.campi.begin());
 }
 
 const RigaVista* Controllo::lunghezza_letta() const {
-  const RigaVista* ultima = nullptr;
-  for (const RigaVista* r : per_tipo(TipoRiga::lunghezza).righe) {
+  for (const RigaVista* r : per_tipo(TipoRiga::lunghezza).righe | std::views::reverse) {
     if (r->numeri.size() == 1 && r->numeri[0] && *r->numeri[0] <= lunghezza_massima && *r->numeri[0] >= -coda_percorso) {
-      ultima = r;
-    }
-  }
-  return ultima;
+      return r;
+    }
+  }
+  return nullptr;
 }
 
 const Controllo::PerTipo& Controllo::per_tipo(TipoRiga t) const {
@@ -366,7 +365,7 @@
   if (trovata == occupanti_.end()) return nullptr;
   const std::vector<std::size_t>& v = trovata->second;
   const std::size_t limite = prima_di != nullptr ? indice(*prima_di) : r_.righe.size();
-  const auto dopo = std::lower_bound(v.begin(), v.end(), limite);
+  const auto dopo = std::ranges::lower_bound(v, limite);
   return dopo == v.begin() ? nullptr : &r_.righe[*(dopo - 1)];
 }
 
